analyzeImageQuality misjudges very wide, low pictures. When the height does not hold one whole grid step, only a single row of points is sampled, and the totals for those points are not averaged over them. A blurry strip can therefore pass as sharp, and one bright point can be reported as glare.

Such pictures should be sampled at several heights and judged by a true mean gradient and a true bright share. The reported glare positions will then cover those heights too. Pictures that hold at least one whole step, and detectBlur's answers, must stay as they are.

The grid step comes from the width alone: qualityGridStep returns width / 50, and sampleGrid uses that step both across and down. This works for ordinary camera frames, but it breaks down when the picture is so wide that the step exceeds the inner height, which is the height minus the one-pixel margin at top and bottom. The loop over y then visits y = 1 and stops, so the whole judgement rests on one row at the top edge.

The divisor makes this worse. analyzeImageQuality computes ((w - 2) / s) * ((h - 2) / s) and raises the result to at least 1. In a low picture the second factor is 0, so the product is 0 and the divisor becomes 1. The gradient sum and the bright count are then used undivided, although they come from about fifty points. The floor of 1 prevents a division by zero, but what it produces is neither a mean nor a share.

A picture of 10000 x 150 shows the effect. The step is 200, so the grid has 50 columns and one row, and the divisor is 1. If every sampled gradient is 0.5, the sum is 25 and so is the supposed mean, which is far above the default threshold of 3.2 although the picture is nearly flat. If just one of the 50 points is bright, the share is 1, or 100 percent, which exceeds an area threshold of 0.08.

Two things have to change together. Correcting only the divisor would give a proper average, but of a single row at y = 1, and that says little about the rest of the strip. Setting the rows closer without touching the divisor would inflate the sums further. So for a low picture I want a smaller row step as well as a divisor that matches the points actually taken.

For the row step I divide the inner height by ten. With a height of 150 the inner height is 148, the row step is 14, and y runs 1, 15 and so on up to 141, which is 11 rows. The columns keep their step of 200, so the grid has 550 points. With a gradient of 0.5 everywhere the sum is 275 and the mean is 0.5, so the picture gets the steadiness hint. Ten bright points out of 550 are about 1.8 percent, which passes a limit of 8 percent. The row step cannot reach zero, because sampleGrid refuses heights under 100 and the inner height is therefore at least 98.

For a low picture I divide by the number of points. The whole-steps formula counts slightly fewer points than the grid holds, and keeping that habit with the new row step would count 10 rows where there are 11, so the mean would be too high for no reason. There is no earlier meaningful result to preserve in this case, so the exact count is the better choice. Where at least one whole step fits, the divisor stays the product of whole steps, because changing it would move the verdict of ordinary frames close to a threshold.

I considered basing the step on the smaller side, or changing qualityGridStep itself. Either would alter the grid of pictures that are measured today, and qualityGridStep is a public function whose results the tests check. A separate row step that applies only to low pictures keeps the effect where the problem is.

detectBlur shares sampleGrid but divides by (w / s) * (h / s), without the margin. At 10000 x 201 the inner height of 199 holds no whole step, yet h / s is 1, so detectBlur does measure that picture from its single row. If it received the closer rows, it would divide 11 rows by the count for one and report far too high a gradient. For this reason the row spacing is an argument of sampleGrid: analyzeImageQuality asks for the closer rows and detectBlur asks for the square grid.

The callers need no change. The document validations pass an area threshold of 0.08 and read the verdict and its message, both of which keep their form. The glare diagnostics also collect positions, and for a low picture they now get points from several heights. The order is still row by row from the top, because the loops keep their nesting.

A test should pin a low strip with a faint, even gradient that now gets the steadiness hint, and a sharp strip with a few bright points that now passes. It should also compare the glare positions of a bright strip with the expected rows. The boundary deserves its own case: at width 10000, a height of 201 uses the closer rows, while 202 holds exactly one whole step and keeps the square grid. Finally, detectBlur should give the same answer as before at 10000 x 201, since that is where a shared row spacing would go wrong.

@@ -3,8 +3,9 @@
  * pixel from (1, 1), the pixel and its right and lower neighbours into a small premultiplied RGBA
  * matrix. analyzeImageQuality compares the mean gradient of those points with a blur threshold,
  * then the share of points brighter than the glare luminance with an area threshold. It returns a
- * hint for the user at the first failure. detectBlur uses the same grid with a fixed threshold of
- * 5 and a different divisor.
+ * hint for the user at the first failure. For a picture too low to hold one whole step, it has the
+ * rows set closer together and divides by the number of points. detectBlur always keeps the step
+ * in both directions, with a fixed threshold of 5 and a different divisor.
  */
 #include "capture/ImageQualityCheck.h"
 
@@ -33,6 +34,14 @@
 
 // Where a measurement stopped before the grid.
 enum class CopyFailure { none, tooSmall, noMemory, noContext };
+
+// How far apart the grid's rows lie. `square` repeats the column step. `fitLow` does the same,
+// except in a low picture, one whose inner height holds no whole step: there the rows move closer
+// together, so that the points cover the height.
+enum class RowSpacing { square, fitLow };
+
+// The row steps that `fitLow` makes of a low picture's inner height.
+constexpr int64_t lowPictureRowSteps = 10;
 
 // The pixels the measuring grid reads, as premultiplied RGBA: the kit's
 // drawing of a frame into an RGBA bitmap context (transparent reads black),
@@ -49,7 +58,26 @@
   const uint8_t* pixel(size_t point, int neighbour) const { return rgba.ptr<uint8_t>(int(point)) + 4 * neighbour; }
 };
 
-CopyFailure sampleGrid(const Bitmap& bitmap, GridPixels& grid) {
+// Whole steps along a side, without the one-pixel margin at either end.
+int64_t wholeSteps(int64_t length, int64_t step) { return (length - 2) / step; }
+
+// Example: 10000 x 150 has step 200 and an inner height of 148, so `fitLow` gives 14.
+int64_t gridRowStep(const GridPixels& grid, RowSpacing spacing) {
+  if (spacing == RowSpacing::square || wholeSteps(grid.height, grid.step) > 0) return grid.step;
+  // At least 9, since sampleGrid refuses heights under 100.
+  return (grid.height - 2) / lowPictureRowSteps;
+}
+
+// What analyzeImageQuality divides its sums by: the whole steps across the inner area rather than
+// the points sampled. Example: 1000 x 1000 with step 20 gives (998 / 20)² = 49 x 49 = 2401, while
+// the grid holds 50 x 50 = 2500 points. A low picture has no whole step down its height, so there
+// the points themselves are counted.
+int64_t qualityDivisor(const GridPixels& grid) {
+  const int64_t steps = wholeSteps(grid.width, grid.step) * wholeSteps(grid.height, grid.step);
+  return steps > 0 ? steps : std::max<int64_t>(1, int64_t(grid.points.size()));
+}
+
+CopyFailure sampleGrid(const Bitmap& bitmap, GridPixels& grid, RowSpacing spacing) {
   // Recorded before any check, so the too-small log can quote the size.
   grid.width = bitmap.width();
   grid.height = bitmap.height();
@@ -59,9 +87,10 @@
   grid.step = qualityGridStep(grid.width);
   const cv::Mat& pixels = platform::imaging::matOf(bitmap);
   try {
+    const int64_t rowStep = gridRowStep(grid, spacing);
     // Starts at 1 and stops before the last column and row, so every point has a right and a lower
     // neighbour. Example: width 1000 gives step 20 and x = 1, 21, …, 981, which is 50 columns.
-    for (int64_t y = 1; y < grid.height - 1; y += grid.step) {
+    for (int64_t y = 1; y < grid.height - 1; y += rowStep) {
       for (int64_t x = 1; x < grid.width - 1; x += grid.step) grid.points.push_back({x, y});
     }
     cv::Mat bgra(int(grid.points.size()), 3, CV_8UC4);
@@ -122,7 +151,7 @@
     return {false, "Image analysis failed"};
   }
   GridPixels grid;
-  switch (sampleGrid(*bitmap, grid)) {
+  switch (sampleGrid(*bitmap, grid, RowSpacing::fitLow)) {
     case CopyFailure::tooSmall:
       logInfo("Image too small to analyze for quality: " + sizeText(grid), kSource);
       return {false, "Image too small"};
@@ -134,11 +163,7 @@
       return {false, "Image analysis failed"};
     case CopyFailure::none: break;
   }
-  const int64_t w = grid.width, h = grid.height, s = grid.step;
-  // Counts whole steps across the inner area, at least 1, rather than the points sampled. Example:
-  // 1000 x 1000 with step 20 gives (998 / 20)² = 49 x 49 = 2401, while the grid holds 50 x 50 =
-  // 2500 points.
-  const int64_t divisor = std::max<int64_t>(1, ((w - 2) / s) * ((h - 2) / s));
+  const int64_t divisor = qualityDivisor(grid);
   float gradientSum = 0;
   int64_t bright = 0;
   for (size_t point = 0; point < grid.points.size(); ++point) {
@@ -194,7 +219,8 @@
     return true;
   }
   GridPixels grid;
-  switch (sampleGrid(*bitmap, grid)) {
+  // The divisor below counts rows by the column step, so the rows must lie that far apart.
+  switch (sampleGrid(*bitmap, grid, RowSpacing::square)) {
     case CopyFailure::tooSmall:
       logInfo("Image too small to analyze for blur: " + sizeText(grid), kSource);
       return true;
